The labelled bevel symbols picture names the pitch angles δ1 and δ2, the tip and root angles δa and δf, and the addendum and dedendum angles θa and θf. Each name just floats near the apex or the toe. Nothing shows which two lines enclose the angle, and several of those lines run close together, so a reader has to guess. Draw a mark for each of these six angles between the lines that bound it, clear of the names. The names stay where they are. The unlabelled button drawing, the small bevel pair figure and the spiral angle marks must look as they do now.

The labelled branch of `bevelSymbolsFigure` treats lengths and angles very differently. A diameter gets a line with arrow heads from `dim` and a name from `onLine`. An angle gets only a call to `label`, which puts a text at a point. For δ1 that point is `{ox - re * 0.22, oy - fs * 0.3}`, and no arc, leg or pointer goes with it.

That matters most for the four names close to the pitch line. The δa name is placed at angle `d1 + 0.10` and the δf name at `d1 - 0.14`, both at `re * 0.36` from the apex. The lines they refer to differ from the pitch line only by the angles that belong to `ha` and `hf`, which are `re * 0.06` and `re * 0.075`. A reader sees two names among nearly parallel lines and cannot tell that δa starts at the pinion axis while θa starts at the pitch line.

The remedy is an arc about the apex `o` for each angle, from one leg to the other. Angles follow the usual SVG sense, with y running down, so the pinion axis on the left is at π and the pitch line at π + `d1`. The tip line lies at `atan(ha / re)` beyond the pitch line, and the root line at `atan(hf / re)` before it. I compute these two angles next to `ha` and `hf` as `ta` and `tf`, so the arcs keep ending on the right lines if someone changes the drawn tooth proportions.

δ2 needs a small decision. Its name stands to the right of the gear axis, at `ox + fs * 1.2`, so an arc on the pinion side would end far from its own name. The pair is drawn symmetrically about the gear axis, so I measure δ2 from that axis, at 1.5π, to the far generatrix at 2π − `d1`. That is the same angle by symmetry, and it leaves the side where δ1, δa and δf already compete for room.

Two other places in the code already compute a circular arc path by hand. The apex arcs in `bevelPairFigure` use a fixed sweep flag of 1, and the spiral angle marks normalise the difference of their angles with two `while` loops to find the flag. A third copy would be hard to justify, so a file-local `angleArc` writes the path and takes extra attributes, and both existing places call it. The pair figure passes its `stroke-width="0.8"`, and the spiral marks pass nothing.

Both replacements have to give the same text as before. `std::remainder(a1 - a0, 2π)` brings the difference into the range from −π to π, as the loops do, so the sign gives the same flag. The two ways could differ only for an exact half turn, which an angle between a radius and a tooth tangent does not reach here. In the pair figure, both arcs run towards larger angles by less than a half turn, so the flag stays 1. The coordinates go through `num` as they do today.

The arrow heads need the same care. The two strokes of a head sit inside `dim` today, 7 pixels long and 0.35 radians to each side. I move them into a local `head` that `dim` calls for `a` and then for `z`, which keeps the order and the geometry. The arcs can then carry the same heads as the dimension lines, so the picture keeps one drawing style.

A head on an arc should not simply follow the tangent at the end point, because over 7 pixels a tight arc curves away from it. A chord of length 7 on radius `r` deviates from the tangent by about 7 / (2`r`), so I turn the head by that amount towards the arc. At a radius of 50 this is 0.07 radians, which is small but visible next to barbs that open by only 0.35.

The short angles cannot hold two heads at all. I take three head lengths, 21 pixels, as the least arc length that gets them, and a shorter arc is drawn bare. As an example, take `re` = 200 and a pitch angle `d1` of atan(1/2), about 0.464 radians. Today δ1 yields one text at `ox - 44` and nothing more. With the mark it also gets an arc of radius 58 from `(ox - 58, oy)` to about `(ox - 51.9, oy - 25.9)`. That arc is about 27 pixels long, so it has heads at both ends.

With the same values θa is atan(0.06), about 0.06 radians. Its arc at radius 124 is about 7 pixels long and stays bare. θf is about 0.075 radians, and at radius 132 it comes to about 10 pixels, also bare. I give the two different radii on purpose. At one common radius they would join at the pitch line and look like a single angle from the root line to the tip line.

The radii of the other arcs follow from where the names already stand, because I do not want to move any name. The tightest labelled picture is the spiral one that the generator writes at 700 by 420, where `fs` is 13 and I work out `re` as about 177. The δ1 name reaches roughly 49 pixels from the apex there, and the δf name begins at roughly 56. The δ1 arc at 0.29 of `re` is at about 51, between the two. The δf arc at 0.44 and the δa arc at 0.50 pass outside their names, and so does the δ2 arc at 0.32.

I considered putting the names on the arcs over a white ground, as `onLine` does for lengths. That suits a long straight line, but the white rectangle would also erase the tip, pitch and root lines that run through the same narrow area. It would leave almost nothing of an arc that is 10 pixels long. Keeping the names beside the arcs avoids both problems.

The marks sit inside the `labels` branch, so the 64 by 48 button drawing, which is requested with `labels` false, gets none of them. They would be unreadable at that size anyway. The signature of `bevelSymbolsFigure` stays as it is, and the program's existing calls need no change. What does change for them is the content of the two labelled pictures, so stored copies of those two should be generated again.

A test should pin the marks through the path elements. The labelled picture without the plan view should contain six arcs, and the unlabelled one none. It is also worth checking that the δ1 arc starts on the pinion axis, and that θa and θf have different radii and no heads. For the shared helper, comparing the pair figure's text before and after is the strongest check, since it should be identical. I would still look at both labelled pictures once, because my clearances rest on estimated text widths and the real font may differ slightly.

@@ -72,6 +72,22 @@
 // The box of a text whose baseline starts at (x, y) (anchor start).
 Box textBox(double x, double y, const std::string& t, int size) {
     return {x - 1, y - size * 0.8, x + textWidth(t, size) + 1, y + size * 0.22};
+}
+
+// The point at angle a on the circle of radius r about c (radians; y runs
+// down, so angles grow clockwise).
+std::pair<double, double> onCircle(std::pair<double, double> c, double r, double a) {
+    return {c.first + r * std::cos(a), c.second + r * std::sin(a)};
+}
+
+// The mark of an angle: an arc of radius r about c from a0 to a1, the short
+// way round; extra holds further attributes, with a leading blank.
+std::string angleArc(std::pair<double, double> c, double r, double a0, double a1, const char* extra = "") {
+    const double sweep = std::remainder(a1 - a0, 2 * std::numbers::pi);
+    const auto from = onCircle(c, r, a0), to = onCircle(c, r, a1);
+    return fw::format("<path d=\"M %s %s A %s %s 0 0 %d %s %s\" fill=\"none\" stroke=\"black\"%s/>\n",
+                      num(from.first).c_str(), num(from.second).c_str(), num(r).c_str(), num(r).c_str(),
+                      sweep > 0 ? 1 : 0, num(to.first).c_str(), num(to.second).c_str(), extra);
 }
 
 // A label on a white ground, so that neither grid nor curve runs through it.
@@ -510,9 +526,7 @@
         out += text(at.first, at.second + 3.6, t, 10, true);
     };
     auto arc = [&](double r, double a0, double a1) {  // about the apex, y down
-        out += fw::format("<path d=\"M %s %s A %s %s 0 0 1 %s %s\" fill=\"none\" stroke=\"black\" stroke-width=\"0.8\"/>\n",
-                          num(ox + r * std::cos(a0)).c_str(), num(oy + r * std::sin(a0)).c_str(), num(r).c_str(),
-                          num(r).c_str(), num(ox + r * std::cos(a1)).c_str(), num(oy + r * std::sin(a1)).c_str());
+        out += angleArc({ox, oy}, r, a0, a1, " stroke-width=\"0.8\"");
     };
     const char* dash = "stroke-dasharray=\"6 2 1 2\"";
     const char* thin = "stroke-dasharray=\"2 2\"";
@@ -558,6 +572,7 @@
     const double ox = margin + re * std::cos(d1) + (labels ? margin * 0.4 : 0), oy = h / 2.0 + re * 0.08;  // apex O
     const double bw = re * 0.30;              // face width
     const double ha = re * 0.06, hf = re * 0.075;  // addendum, dedendum (drawn)
+    const double ta = std::atan(ha / re), tf = std::atan(hf / re);  // their angles at the apex
     const int fs = labels ? std::max(11, h / 32) : 0;
     std::string out = fw::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n", w, h, w, h);
@@ -604,14 +619,18 @@
     if (labels) {
         const double g = fs * 1.3;
         const P t{std::cos(d1), std::sin(d1)};  // along the generatrix, toward the apex
+        // An arrow head at q, its two barbs running back in the direction d.
+        const double barb = 7;
+        auto head = [&](P q, double d) {
+            for (double side : {0.35, -0.35}) line(q, onCircle(q, barb, d + side));
+        };
         // A dimension line with arrow heads, and a name written on it on a
         // white ground that breaks the line.
         auto dim = [&](P a, P z) {
             line(a, z);
             const double ang = std::atan2(z.second - a.second, z.first - a.first);
-            for (auto [q, d] : {std::pair{a, ang}, std::pair{z, ang + std::numbers::pi}})
-                for (double side : {0.35, -0.35})
-                    line(q, {q.first + 7 * std::cos(d + side), q.second + 7 * std::sin(d + side)});
+            head(a, ang);
+            head(z, ang + std::numbers::pi);
         };
         auto onLine = [&](P at, const std::string& t) {
             const double tw = textWidth(t, fs);
@@ -650,15 +669,32 @@
         label(add(add(tip1, t, -g * 0.2), n, g * 0.6), "ha");
         label(add(add(root1, t, -g * 0.9), n, 0), "hf");
         label(add(add(pitch, t, -g * 1.5), n, g * 0.1), "h");
-        // Angles at the apex and at the toe.
-        label({ox - re * 0.22, oy - fs * 0.3}, "δ1");
-        label({ox + fs * 1.2, oy - re * 0.22}, "δ2");
-        label(add(along(d1 + 0.10, re * 0.36), n, 0), "δa");
-        label(add(along(d1 - 0.14, re * 0.36), n, 0), "δf");
-        // θa beside the tip line a little toward the apex, where the gap to
-        // the gear's diameter lines above has opened.
-        label(add(add(toApex(tip1), t, g * 2.2), n, g * 0.5), "θa");
-        label(add(toApex(root1), n, -g * 0.9), "θf");
+        // The angles, each marked by an arc about the apex between its two
+        // legs (a0 < a1), with the name beside it. The radius is a part of
+        // re, chosen to keep the arc clear of the names; an arc too short for
+        // two arrow heads goes without them.
+        const double pi = std::numbers::pi;
+        auto angle = [&](double part, double a0, double a1, P at, const char* name) {
+            const double r = re * part;
+            out += angleArc(o, r, a0, a1);
+            if (r * (a1 - a0) >= 3 * barb) {
+                const double tilt = barb / (2 * r);  // the head lies along a chord of the arc
+                head(onCircle(o, r, a0), a0 + pi / 2 + tilt);
+                head(onCircle(o, r, a1), a1 - pi / 2 - tilt);
+            }
+            label(at, name);
+        };
+        const double pitchLeg = pi + d1, tipLeg = pitchLeg + ta, rootLeg = pitchLeg - tf;
+        angle(0.29, pi, pitchLeg, {ox - re * 0.22, oy - fs * 0.3}, "δ1");
+        // δ2 on the far side of the gear axis, where its name has room.
+        angle(0.32, 1.5 * pi, 2 * pi - d1, {ox + fs * 1.2, oy - re * 0.22}, "δ2");
+        angle(0.50, pi, tipLeg, along(d1 + 0.10, re * 0.36), "δa");
+        angle(0.44, pi, rootLeg, along(d1 - 0.14, re * 0.36), "δf");
+        // θa's name beside the tip line a little toward the apex, where the
+        // gap to the gear's diameter lines above has opened. The two arcs have
+        // different radii, so that they do not read as one angle.
+        angle(0.62, pitchLeg, tipLeg, add(add(toApex(tip1), t, g * 2.2), n, g * 0.5), "θa");
+        angle(0.66, rootLeg, pitchLeg, add(toApex(root1), n, -g * 0.9), "θf");
         // Outer cone height Ak1: from the apex to the pinion's crown at the heel.
         const double yk = oy + re * std::sin(d1) + g;
         line({tip1.first, 2 * oy - tip1.second + 2}, {tip1.first, yk + 4}, thin);
@@ -707,13 +743,7 @@
             // tangent (toward the heel), the name beyond it.
             const double a0 = std::atan2(radial.second, radial.first), a1 = std::atan2(d.second, d.first);
             const double ra = rr * 0.13;
-            double sweep = a1 - a0;
-            while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
-            while (sweep <= -std::numbers::pi) sweep += 2 * std::numbers::pi;
-            out += fw::format("<path d=\"M %s %s A %s %s 0 0 %d %s %s\" fill=\"none\" stroke=\"black\"/>\n",
-                              num(q.first + ra * std::cos(a0)).c_str(), num(q.second + ra * std::sin(a0)).c_str(),
-                              num(ra).c_str(), num(ra).c_str(), sweep > 0 ? 1 : 0,
-                              num(q.first + ra * std::cos(a1)).c_str(), num(q.second + ra * std::sin(a1)).c_str());
+            out += angleArc(q, ra, a0, a1);
             const P bis{radial.first + d.first, radial.second + d.second};
             const double bl = std::hypot(bis.first, bis.second);
             label(add(add(q, {bis.first / bl, bis.second / bl}, rr * 0.13 + fs * 0.9), {0, 1}, fs * 0.35), name);
